Report output that breaks off partway is not noticed. If the printer refuses a further page, or the disk fills up while a PDF is written, the operator gets no message and may trust an incomplete result. Both cases should end in the usual report error. A failed PDF export should also leave an existing file at that path intact, wherever the folder accepts new files.

Two results get lost on the way out. In print, the loop calls device.newPage() and ignores the bool it returns, so paintPage runs for the next page even when the device has not started one. In writePdf, QPdfWriter opens the path itself and the only failure that is handled is an Error thrown by print. QPdfWriter has no call that tells whether its bytes reached the disk, so a write that fails after the file has been opened goes unnoticed. Opening the path directly also means that an older PDF there is already truncated when such a failure happens.

For the page break, I throw an Error as soon as newPage returns false and name the page that could not be started. Take a report named napi with three pages, on a printer that refuses the second one. At present i is 1, the false is dropped, and pages 2 and 3 are still painted on a device that is not ready for them. With the check, the operator reads "A(z) napi jelentés 2. oldala nem nyomtatható." and the loop stops. Sheets that have already gone to the printer cannot be recalled, which is why the page number is useful. In writePdf the existing catch turns this error into the message about the file, so PDF callers keep the wording they know.

For the file, I open a QSaveFile myself and hand it to QPdfWriter as its device. Checking the file size afterwards, or reopening the PDF, would only guess at success, whereas QSaveFile remembers a failed write and replaces the target only on commit. Suppose zaras.pdf exists and the disk fills up during the export. Today writePdf returns normally and leaves a damaged zaras.pdf. With QSaveFile it throws "A(z) zaras.pdf fájl nem írható." and the previous zaras.pdf survives, because only the temporary file is discarded.

One case needs care: an existing writable file in a folder where no new file may be created. It can be written today, and a plain QSaveFile would refuse it, so I enable setDirectWriteFallback. In that mode the old content cannot be protected, and depending on the Qt version commit may return true despite an earlier write error. I therefore flush and look at error() before calling commit. The order of destruction also matters: the writer is declared after the file, so it goes first, and the painter is local to print, so the PDF is finished before the flush.

The preview dialog runs its PDF export through ui::guarded, so the new failures should reach the operator as the existing ones do. I still have to check that its other print call is guarded too. A test should pin down that a normal export still produces a PDF, that a path in a missing folder throws Error, and that a successful export replaces an older file. A small QPagedPaintDevice whose newPage returns false would cover the page check without a printer.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -67,21 +68,36 @@
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     for (int i = 0; i < document_.pageCount(); ++i) {
         // A new page only between pages, so the first page is drawn on the one begin opened.
-        if (i > 0)
-            device.newPage();
+        // A device that refuses one, such as an aborted printer, cannot take the rest either.
+        if (i > 0 && !device.newPage())
+            throw Error(QStringLiteral("A(z) %1 jelentés %2. oldala nem nyomtatható.")
+                            .arg(document_.name(), QString::number(i + 1)));
         paintPage(painter, i, dotsPerMm);
     }
 }
 
 void Renderer::writePdf(const QString& path) const {
-    QPdfWriter writer(path);
+    const auto notWritable = [&path] {
+        return Error(QStringLiteral("A(z) %1 fájl nem írható.").arg(path));
+    };
+    // QPdfWriter does not report failed writes, so the file is opened here and asked afterwards.
+    // An existing file is replaced only by a complete one.
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritable();
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tavrelo"));
     writer.setTitle(QFileInfo(document_.name()).completeBaseName());
     try {
         print(writer);
     } catch (const Error&) {
-        throw Error(QStringLiteral("A(z) %1 fájl nem írható.").arg(path));
+        throw notWritable();
     }
+    // commit alone may not report an earlier write error of a file written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw notWritable();
 }
 
 } // namespace report
